The statistics table tests repeat the same preparation. The shared setup and five tests each spell out how to open DataBase.mdb in a temporary directory. Those five also write out the full call for storing every seller and buyer. In addition, each place that compares printed output splits the command text into lines by itself, and only one of them explains why empty pieces are dropped. Please state each of these steps once, so that a test shows mainly its own data and expected rows. Every existing check, input and expected value must stay as it is.

The tests in `TestStatsTable` are about sums, but a good part of each body is preparation. `initTestCase` and five tests each call `Database::open(testDatabase(..., QStringLiteral("DataBase.mdb")))` and check the result with `QVERIFY`. The five tests also declare a local `QTemporaryDir home`, while `initTestCase` uses the member `m_home`. The steps are identical in all six places, yet the local result is called `db` in some and `opened` in others.

After opening, the five tests store their parties through `statsfixture::addParty`, each time with the database, a `PartyStore::Kind` and a name. That makes eleven calls, five for sellers and six for buyers, in which only the kind and the name carry information. Four of the tests also introduce `const Database& d`, because reaching the database through the `Result` is awkward. `topTwentyAndOthers` has no such alias and writes `*db.value()` at every use.

The third repetition is `statstable::tabText(...).split(QLatin1Char('\n'), Qt::SkipEmptyParts)`, which stands seven times. The reason for `Qt::SkipEmptyParts` is given only in `table`. Someone who reads `voidedInvoicesAreLeftOutAndCounted`, where `.last()` is applied to the split, gets no hint that the flag matters there, although a final newline would otherwise make the last piece an empty string.

I want one small class, `OwnDatabase`, that holds the temporary directory and the `std::shared_ptr<Database>` together. These two always belong together, and their order matters. Members are destroyed in reverse order of declaration, so with the directory declared first, the object lets go of the database before the directory is removed. The present tests get the same order from their local variables, but nothing in them says that it is deliberate.

Opening is a separate `open()` that returns a `Status`, not work done in the constructor. `QVERIFY` leaves the function in which it is written when a check fails. Inside a constructor it would leave only the constructor, and the test would go on with a null pointer. With `QVERIFY(db.open().ok())` in the test body, a failed open still ends that test at once, as `QVERIFY(db.ok())` and `QVERIFY(opened.ok())` do today.

A separate `open()` also suits the shared database. `m_db` is a member of the test object, so opening in a constructor would create the database as soon as the test object exists, outside any test function. With `open()`, `initTestCase` remains the place where the shared database is opened, and a failure is still reported there. The member `m_home` is then no longer needed, because the directory lives inside `m_db`.

`OwnDatabase` gives access through `operator*`, which returns `const Database&`. I choose this because `initTestCase` already passes `*m_db` to `statsfixture::fill`, and `table` passes `*m_db` to `statstable::compute`. Both expressions stay valid when `m_db` changes from a shared pointer to an `OwnDatabase`. The comment beside `m_db` says that `shares` reads the same database; it probably uses the same expression, and that has to be checked. A const reference is enough, since `fill`, `addInvoice`, `storeAgain`, `compute` and the constructor of `VoidStore` all take a `const Database&`.

For the parties, `addSeller` and `addBuyer` take only the name and return the key that `addParty` returns. A single helper that stores a fixed seller and buyer would be shorter for three tests, but it would not fit the other two. `topTwentyAndOthers` needs twenty-two buyers, and `untidyDataAddsUpEverywhere` needs two buyers with the same name. Explicit names in the test body also keep the expected buyer rows easy to follow.

I leave `statsfixture::addInvoice` as it is. Number, date, seller, buyer and lines all differ between tests and are the data that the expected sums are worked from, so a wrapper would save only the first argument. I also leave the `statstable::compute` calls and the checks of their results in the tests. If a helper computed the table and checked it, a failure would be reported at a line in the helper, and the grouping under test would be further from its expected rows.

The line splitting becomes a function `printedLines`, which takes a `StatsTable` and returns a `QStringList`. It takes the table and not the `Result`, so each test must still establish that the computation succeeded before it dereferences the result. The explanation of `Qt::SkipEmptyParts` moves there from `table`, where it then holds for all callers.

As a first example, take `aRepeatedNumberAddsItsLinesOnce`. Today it opens the file, stores 甲 and 乙, adds 00000001 with 100 net and 13 tax, stores the number again and splits the text. The expected list has three entries: the heading, `2025-01\t13%\t1\t100.00\t13.00\t113.00` and `合计\t\t1\t100.00\t13.00\t113.00`. With `OwnDatabase` and `printedLines`, the same calls run in the same order with the same arguments, so the same three entries are compared. The only difference is that `d` is now written `*db`.

As a second example, take `topTwentyAndOthers`. For `i` equal to 22 the present code stores the buyer 购货22 and an invoice numbered 00000022 with the amount 22. The new loop passes the same name to `addBuyer` and the same number and amount to `addInvoice`. The list is still expected to hold 1 + 20 + 2 = 23 lines, because the split uses the same separator and the same flag. The check on `lines.size()` therefore keeps its meaning.

`untidyDataAddsUpEverywhere` needs a little more care. Its `exec` lambda captures `d` by reference and calls `d.connection()`, and the body probably uses `d` in further places. I keep the alias there and bind it to `*db` after the open has been checked. The reference stays valid for the whole test, because `db` is declared first and lives until the function ends. The two buyers named 东方商贸 are still stored in the order `east`, then `eastToo`, so their keys are assigned as before.

No new test is needed, because nothing about the program's behaviour is in question and the existing expectations already exercise the helpers. If `printedLines` kept empty pieces, any text with a final newline would fail the full comparisons. If `addSeller` and `addBuyer` swapped their kinds, the buyer rows in `topTwentyAndOthers` would no longer carry their names. On a server, `testDatabase` creates a fresh database with each call, so `open()` calls it exactly once and each `OwnDatabase` still stands for a single database.

@@ -22,19 +22,47 @@
 
 #include <QTemporaryDir>
 
+// A database in a temporary directory of its own. The directory is declared first, so that it
+// outlives the connection to the file in it.
+class OwnDatabase {
+    QTemporaryDir m_home;
+    std::shared_ptr<Database> m_db; // null until open() succeeds
+
+public:
+    // Called once, and checked, before anything else is asked of the object.
+    Status open() {
+        const Result<std::shared_ptr<Database>> opened =
+            Database::open(testDatabase(m_home, QStringLiteral("DataBase.mdb")));
+        if (opened.ok())
+            m_db = opened.value();
+        return opened.status();
+    }
+    const Database& operator*() const { return *m_db; }
+    // Each stores a party of that name and returns its key.
+    qint64 addSeller(const QString& name) const {
+        return statsfixture::addParty(*m_db, PartyStore::Kind::Seller, name);
+    }
+    qint64 addBuyer(const QString& name) const {
+        return statsfixture::addParty(*m_db, PartyStore::Kind::Buyer, name);
+    }
+};
+
+// The lines the command prints for the table, the heading first. SkipEmptyParts drops empty pieces
+// such as the one after a final newline, so the lines compare one for one with an expected list.
+static QStringList printedLines(const StatsTable& table) {
+    return statstable::tabText(table).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // The statistics table against sums worked out by hand (see statsfixture.h), as the command prints it.
 class TestStatsTable : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_home;
     // Opened and filled once by initTestCase; table and shares read it without changing it.
-    std::shared_ptr<Database> m_db;
+    OwnDatabase m_db;
 
 private slots:
     void initTestCase() {
-        auto db = Database::open(testDatabase(m_home, QStringLiteral("DataBase.mdb")));
-        QVERIFY(db.ok());
-        m_db = db.value();
+        QVERIFY(m_db.open().ok());
         statsfixture::fill(*m_db);
     }
 
@@ -133,9 +161,7 @@
         filter.seller = seller;
         const Result<StatsTable> t = statstable::compute(*m_db, *statstable::groupingOf(by), filter);
         QVERIFY2(t.ok(), qPrintable(t.error()));
-        // SkipEmptyParts drops empty pieces such as the one after a final newline, so the lines
-        // compare one for one with the expected list.
-        QCOMPARE(statstable::tabText(*t).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+        QCOMPARE(printedLines(*t), expected);
     }
 
     // The window's share column: each row's part of the total 价税合计.
@@ -153,24 +179,21 @@
 
     // Twenty-two buyers: the twenty largest by name, the two smallest together as 其他.
     void topTwentyAndOthers() {
-        QTemporaryDir home;
-        auto db = Database::open(testDatabase(home, QStringLiteral("DataBase.mdb")));
-        QVERIFY(db.ok());
-        const qint64 seller =
-            statsfixture::addParty(*db.value(), PartyStore::Kind::Seller, QStringLiteral("甲"));
+        OwnDatabase db;
+        QVERIFY(db.open().ok());
+        const qint64 seller = db.addSeller(QStringLiteral("甲"));
         // Buyer i gets one invoice of i yuan with no tax, numbered i padded to eight digits, so
         // the totals run from 1 to 22 and are all distinct.
         for (int i = 1; i <= 22; ++i) {
-            const qint64 buyer =
-                statsfixture::addParty(*db.value(), PartyStore::Kind::Buyer, QStringLiteral("购货%1").arg(i));
+            const qint64 buyer = db.addBuyer(QStringLiteral("购货%1").arg(i));
             const QByteArray amount = QByteArray::number(i);
-            statsfixture::addInvoice(*db.value(), QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')),
+            statsfixture::addInvoice(*db, QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')),
                                      QStringLiteral("2026-05-09"), seller, buyer,
                                      {{"商品", "", amount.constData(), "0.13", "0", amount.constData()}});
         }
-        const Result<StatsTable> t = statstable::compute(*db.value(), StatsGrouping::Buyer, StatsFilter());
+        const Result<StatsTable> t = statstable::compute(*db, StatsGrouping::Buyer, StatsFilter());
         QVERIFY(t.ok());
-        const QStringList lines = statstable::tabText(*t).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = printedLines(*t);
         // The lines are the heading, twenty buyers, 其他 and 合计.
         QCOMPARE(lines.size(), 1 + 20 + 2);
         QCOMPARE(lines.at(1), QStringLiteral("购货22\t\t1\t22.00\t0.00\t22.00"));
@@ -187,33 +210,30 @@
     // month and rate holding both kinds adds them up, and a line whose rate cannot be read is a row of
     // its own, after the rates.
     void invoicesOfOneRateAndOfSeveral() {
-        QTemporaryDir home;
-        auto db = Database::open(testDatabase(home, QStringLiteral("DataBase.mdb")));
-        QVERIFY(db.ok());
-        const Database& d = *db.value();
-        const qint64 seller = statsfixture::addParty(d, PartyStore::Kind::Seller, QStringLiteral("甲"));
-        const qint64 buyer = statsfixture::addParty(d, PartyStore::Kind::Buyer, QStringLiteral("乙"));
+        OwnDatabase db;
+        QVERIFY(db.open().ok());
+        const qint64 seller = db.addSeller(QStringLiteral("甲"));
+        const qint64 buyer = db.addBuyer(QStringLiteral("乙"));
         // 00000001 has every line at 13%, 00000002 mixes 13% and 6%, and 00000003 has one 13% line
         // and one with no rate.
         statsfixture::addInvoice(
-            d, QStringLiteral("00000001"), QStringLiteral("2026-04-01"), seller, buyer,
+            *db, QStringLiteral("00000001"), QStringLiteral("2026-04-01"), seller, buyer,
             {{"商品", "", "100", "0.13", "13", "113"}, {"商品", "", "1.005", "0.13", "0.13", "1.14"}});
         statsfixture::addInvoice(
-            d, QStringLiteral("00000002"), QStringLiteral("2026-04-30"), seller, buyer,
+            *db, QStringLiteral("00000002"), QStringLiteral("2026-04-30"), seller, buyer,
             {{"商品", "", "200", "0.13", "26", "226"}, {"服务", "", "50", "0.06", "3", "53"}});
         statsfixture::addInvoice(
-            d, QStringLiteral("00000003"), QStringLiteral("2026-04-15"), seller, buyer,
+            *db, QStringLiteral("00000003"), QStringLiteral("2026-04-15"), seller, buyer,
             {{"商品", "", "10", "0.13", "1.3", "11.3"}, {"赠品", "", "0", "", "0", "0"}});
-        const Result<StatsTable> t = statstable::compute(d, StatsGrouping::Month, StatsFilter());
+        const Result<StatsTable> t = statstable::compute(*db, StatsGrouping::Month, StatsFilter());
         QVERIFY2(t.ok(), qPrintable(t.error()));
         // The 13% row adds 100 + 1.01 + 200 + 10 = 311.01 and 13 + 0.13 + 26 + 1.3 = 40.43 over
         // three invoices. 00000002 counts again under 6%, and 00000003 counts again under 税率无法识别
         // with zeros, yet the 合计 counts 3 invoices.
-        QCOMPARE(
-            statstable::tabText(*t).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-            (QStringList{"月份\t税率\t张数\t不含税金额\t税额\t价税合计",
-                         "2026-04\t6%\t1\t50.00\t3.00\t53.00", "2026-04\t13%\t3\t311.01\t40.43\t351.44",
-                         "2026-04\t税率无法识别\t1\t0.00\t0.00\t0.00", "合计\t\t3\t361.01\t43.43\t404.44"}));
+        QCOMPARE(printedLines(*t),
+                 (QStringList{"月份\t税率\t张数\t不含税金额\t税额\t价税合计",
+                              "2026-04\t6%\t1\t50.00\t3.00\t53.00", "2026-04\t13%\t3\t311.01\t40.43\t351.44",
+                              "2026-04\t税率无法识别\t1\t0.00\t0.00\t0.00", "合计\t\t3\t361.01\t43.43\t404.44"}));
     }
 
     // Data as imports, older releases and hand repairs leave it: one day in every form, an impossible
@@ -221,10 +241,9 @@
     // twice. Each invoice counts once, in the month its date means; what cannot be read stands apart;
     // and the 合计 is the sum of the invoices' printed totals and of the browser's sums.
     void untidyDataAddsUpEverywhere() {
-        QTemporaryDir home;
-        auto opened = Database::open(testDatabase(home, QStringLiteral("DataBase.mdb")));
-        QVERIFY(opened.ok());
-        const Database& d = *opened.value();
+        OwnDatabase db;
+        QVERIFY(db.open().ok());
+        const Database& d = *db;
         // Runs a statement with positional values and fails the test with that statement's text,
         // so stored data can be written directly, past InvoiceStore and PartyStore.
         const auto exec = [&d](const QString& statement, const QVariantList& values) {
@@ -234,9 +253,9 @@
                 q.addBindValue(v);
             QVERIFY2(q.exec(), qPrintable(statement));
         };
-        const qint64 seller = statsfixture::addParty(d, PartyStore::Kind::Seller, QStringLiteral("甲"));
-        const qint64 east = statsfixture::addParty(d, PartyStore::Kind::Buyer, QStringLiteral("东方商贸"));
-        const qint64 eastToo = statsfixture::addParty(d, PartyStore::Kind::Buyer, QStringLiteral("东方商贸"));
+        const qint64 seller = db.addSeller(QStringLiteral("甲"));
+        const qint64 east = db.addBuyer(QStringLiteral("东方商贸"));
+        const qint64 eastToo = db.addBuyer(QStringLiteral("东方商贸"));
         exec(QStringLiteral("UPDATE 购货单位 SET G_识别号 = ? WHERE ID = ?"), {QStringLiteral("A1"), east});
         // The two buyers share the name 东方商贸 and are told apart only by the 识别号 set here, A1 and
         // B2.
@@ -270,13 +289,13 @@
         QVERIFY2(months.ok(), qPrintable(months.error()));
         // 2025-13-01 has no month 13, so 00000008 goes to 日期无法识别. The other seven all read as
         // 2025-01-15: 7 × 1.01 = 7.07, 7 × 0.14 = 0.98 and 7 × 1.15 = 8.05.
-        QCOMPARE(statstable::tabText(*months).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        QCOMPARE(printedLines(*months),
                  (QStringList{"月份\t税率\t张数\t不含税金额\t税额\t价税合计", "2025-01\t13%\t7\t7.07\t0.98\t8.05",
                               "日期无法识别\t13%\t1\t1.01\t0.14\t1.15", "合计\t\t8\t8.08\t1.12\t9.20"}));
         const Result<StatsTable> buyers = statstable::compute(d, StatsGrouping::Buyer, StatsFilter());
         QVERIFY(buyers.ok());
         // B2 at 4.60 comes before A1 at 3.45, and the missing buyer follows both.
-        QCOMPARE(statstable::tabText(*buyers).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        QCOMPARE(printedLines(*buyers),
                  (QStringList{"购货单位\t纳税人识别号\t张数\t不含税金额\t税额\t价税合计",
                               "东方商贸\tB2\t4\t4.04\t0.56\t4.60", "东方商贸\tA1\t3\t3.03\t0.42\t3.45",
                               "购货单位不存在\t\t1\t1.01\t0.14\t1.15", "合计\t\t8\t8.08\t1.12\t9.20"}));
@@ -310,20 +329,18 @@
     void aRepeatedNumberAddsItsLinesOnce() {
         if (testOnServer())
             QSKIP("a server keeps every invoice number once");
-        QTemporaryDir home;
-        auto opened = Database::open(testDatabase(home, QStringLiteral("DataBase.mdb")));
-        QVERIFY(opened.ok());
-        const Database& d = *opened.value();
-        const qint64 seller = statsfixture::addParty(d, PartyStore::Kind::Seller, QStringLiteral("甲"));
-        const qint64 buyer = statsfixture::addParty(d, PartyStore::Kind::Buyer, QStringLiteral("乙"));
-        statsfixture::addInvoice(d, QStringLiteral("00000001"), QStringLiteral("2025-01-15"), seller, buyer,
+        OwnDatabase db;
+        QVERIFY(db.open().ok());
+        const qint64 seller = db.addSeller(QStringLiteral("甲"));
+        const qint64 buyer = db.addBuyer(QStringLiteral("乙"));
+        statsfixture::addInvoice(*db, QStringLiteral("00000001"), QStringLiteral("2025-01-15"), seller, buyer,
                                  {{"商品", "", "100", "0.13", "13", "113"}});
         // Per the expected rows, the twice-held number still yields one invoice at 100.00 and
         // 13.00, not double.
-        storeAgain(d, QStringLiteral("00000001"));
-        const Result<StatsTable> t = statstable::compute(d, StatsGrouping::Month, StatsFilter());
+        storeAgain(*db, QStringLiteral("00000001"));
+        const Result<StatsTable> t = statstable::compute(*db, StatsGrouping::Month, StatsFilter());
         QVERIFY(t.ok());
-        QCOMPARE(statstable::tabText(*t).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        QCOMPARE(printedLines(*t),
                  (QStringList{"月份\t税率\t张数\t不含税金额\t税额\t价税合计", "2025-01\t13%\t1\t100.00\t13.00\t113.00",
                               "合计\t\t1\t100.00\t13.00\t113.00"}));
     }
@@ -331,26 +348,23 @@
     // A voided invoice stays stored with its lines and counts in no sum; the table says how many
     // were left out.
     void voidedInvoicesAreLeftOutAndCounted() {
-        QTemporaryDir home;
-        auto opened = Database::open(testDatabase(home, QStringLiteral("DataBase.mdb")));
-        QVERIFY(opened.ok());
-        const Database& d = *opened.value();
-        const qint64 seller = statsfixture::addParty(d, PartyStore::Kind::Seller, QStringLiteral("甲"));
-        const qint64 buyer = statsfixture::addParty(d, PartyStore::Kind::Buyer, QStringLiteral("乙"));
-        statsfixture::addInvoice(d, QStringLiteral("00000001"), QStringLiteral("2025-01-15"), seller, buyer,
+        OwnDatabase db;
+        QVERIFY(db.open().ok());
+        const qint64 seller = db.addSeller(QStringLiteral("甲"));
+        const qint64 buyer = db.addBuyer(QStringLiteral("乙"));
+        statsfixture::addInvoice(*db, QStringLiteral("00000001"), QStringLiteral("2025-01-15"), seller, buyer,
                                  {{"商品", "", "100", "0.13", "13", "113"}});
-        statsfixture::addInvoice(d, QStringLiteral("00000002"), QStringLiteral("2025-01-16"), seller, buyer,
+        statsfixture::addInvoice(*db, QStringLiteral("00000002"), QStringLiteral("2025-01-16"), seller, buyer,
                                  {{"商品", "", "50", "0.13", "6.5", "56.5"}});
         // Voiding 00000002 leaves its 50.00 line stored, so only 00000001 is summed.
-        QVERIFY(VoidStore(d).markVoided({QStringLiteral("00000002"), QStringLiteral("打印错误"), QString(), QString(),
-                                         QDateTime::currentDateTime()})
+        QVERIFY(VoidStore(*db).markVoided({QStringLiteral("00000002"), QStringLiteral("打印错误"), QString(), QString(),
+                                           QDateTime::currentDateTime()})
                     .ok());
         // The month and buyer groupings both leave the voided invoice out and both carry the note.
         for (const StatsGrouping grouping : {StatsGrouping::Month, StatsGrouping::Buyer}) {
-            const Result<StatsTable> t = statstable::compute(d, grouping, StatsFilter());
+            const Result<StatsTable> t = statstable::compute(*db, grouping, StatsFilter());
             QVERIFY2(t.ok(), qPrintable(t.error()));
-            QCOMPARE(statstable::tabText(*t).split(QLatin1Char('\n'), Qt::SkipEmptyParts).last(),
-                     QStringLiteral("合计\t\t1\t100.00\t13.00\t113.00"));
+            QCOMPARE(printedLines(*t).last(), QStringLiteral("合计\t\t1\t100.00\t13.00\t113.00"));
             QCOMPARE(t->note, QStringLiteral("另有1张作废发票未计入。"));
         }
     }
